When a list has "解除绑定" buttons on just some of its rows, scrolling can leave a button standing beside the wrong row, or still showing after its row has scrolled off the top. Buttons in such a list should follow their rows, because a misplaced one invites unbinding the wrong entry.

LayoutRowButtons treats the rectangle of button j as screen slot j and moves the button of row top + j there. That works when rows 0, 1, 2 and so on all have a button. If row j has none, the lookup for slot finds nothing and the button of row top + j is not repositioned at all. Hiding depends on the same loop: it reaches only the buttons whose index j comes up between top and last, so the last buttons above the top row can be missed.

Take buttons on rows 0 and 2 only. With top = 1 the loop hides button 0, but button 2 needs slot 1, which does not exist, so it is not moved. With top = 3 the loop never runs because last is 2, and neither button is hidden. With the new lines, top = 3 hides both, since both rows are below 3 in index. With top = 1, button 2 takes its vertical position from row 2 itself. The user center passes offsets of 11 and -8 for the top and bottom, so if that row spans 60 to 96, the button spans 71 to 88.

I keep the slot rectangles wherever they exist, so a fully populated list is still placed by the same rule: with ten buttons and top = 3, button 3 still goes to slot 0. Computing every position from the row would be more uniform, but it would also change the placement of lists that work today. In the fallback, the left and right edges come from the button's own m_rect, because the LVIR_BOUNDS rectangle of column 0 covers the whole row and is useful only for top and bottom. If that rectangle cannot be read, the button goes to its own m_rect.

Hiding becomes a separate pass over m_mButton, which also affects full lists after a long jump: with ten buttons and top = 6, the present loop hides only 0 to 3, while the new pass hides 4 and 5 as well. That matches what the comment above the function already promises. Tests should pin down buttons on rows 0 and 2 at top = 1 and top = 3, then a return to top = 0, where each button gets its own rectangle back. How buttons are reassigned when a row is deleted is a separate question, and I leave it alone.

@@ -3,7 +3,8 @@
  * scrolls. Setters store values for later paints or pass them to m_Header, which is attached to
  * the list's own header control. Columns have to go in through InsertColumn, as it records the
  * headings and alignments that the header and rows draw with. Scrolling and deleting rows both end
- * in LayoutRowButtons, which moves the buttons among the rectangles they hold.
+ * in LayoutRowButtons, which moves the buttons among the rectangles they hold, or to the row's own
+ * place where no button holds the rectangle needed.
  */
 #include "ListCtrlCl.h"
 
@@ -242,22 +243,31 @@
 
 // Row top + j takes the rectangle held by button j, which serves as screen slot j; m_rect itself
 // is not changed. With ten buttons and top = 3, button 3 moves to slot 0, button 4 to slot 1 and
-// so on, while buttons 0 to 2 are hidden.
+// so on, while buttons 0 to 2 are hidden. Not every row needs a button: where row j has none, the
+// button is placed by the row it belongs to.
 void CListCtrlCl::LayoutRowButtons() {
   if (m_mButton.empty()) return;
   int top = GetTopIndex();
+  for (auto& [row, button] : m_mButton) {
+    if (row < top) button->ShowWindow(SW_HIDE);
+  }
   // The map is ordered by row, so its last key is the highest row with a button.
   int last = m_mButton.rbegin()->first;
   int j = 0;
   for (int r = top; r <= last; ++r, ++j) {
     auto mine = m_mButton.find(r);
     auto slot = m_mButton.find(j);
-    if (mine != m_mButton.end() && slot != m_mButton.end()) {
-      const RECT& to = slot->second->m_rect;
+    if (mine != m_mButton.end()) {
+      RECT to = slot != m_mButton.end() ? slot->second->m_rect : mine->second->m_rect;
+      // The bounds of column 0 span the whole row, so only their top and bottom are of use here.
+      CRect cell;
+      if (slot == m_mButton.end() && GetSubItemRect(r, 0, LVIR_BOUNDS, cell)) {
+        to.top = cell.top + m_btnTop;
+        to.bottom = cell.bottom + m_btnBottom;
+      }
       mine->second->MoveWindow(to.left, to.top, to.right - to.left, to.bottom - to.top);
       mine->second->ShowWindow(SW_SHOW);
     }
-    if (j < top && slot != m_mButton.end()) slot->second->ShowWindow(SW_HIDE);
   }
 }
 
